In the chart of a record long enough to be thinned to pixel columns, the best count line loses its dashes: it is written as many separate short strokes, so it no longer matches its dashed legend entry. The dash pattern should run on from column to column there, so that readers can tell the count from the solid lines. The solid lines and shorter records should stay as they are.

When `series.thinned()` is true, `drawLine` takes the points as a lowest and a highest point per pixel column and passes them to `columnStrokes`. That function returns one stroke per column, plus a connecting stroke where two neighbouring columns do not overlap. Each stroke is clipped separately and becomes its own piece, and each piece starts with a move. Renderers restart a dash pattern at every move, so a stroke shorter than one dash never reaches a gap. `dashed` only reaches `lineStyle`, which probably sets a dash array, and the geometry works against it.

The worst case is also an ordinary one: a best count that stays constant over a long stretch. Take three columns at x 70, 71 and 72 whose lowest and highest points all lie at y 300. The columns overlap, so there is no connecting stroke, and the present code produces three strokes of zero length. Depending on the line cap, these show as a row of solid dots or as nothing at all. With one continuous path the same columns give the points (70, 300), (71, 300), (72, 300), and the dashes run along it normally.

I therefore want a dashed line to visit the columns as a single polyline, which is then clipped as a whole, just as the branch for short records does. Each column is entered at the end nearer to the point where the line left the previous column, and left at the other end. Suppose the first column spans y 300 to 200 and the next one 250 to 180. The path goes 300, 200, then enters at 180, because 200 is above the middle of 215, and ends at 250. Today these two columns give two unconnected strokes. A column whose two points coincide contributes one point, so the path has no zero-length segments, and it never has more than two points per column. That keeps the cost tied to the plot's width, as the header promises.

I considered using the same path for the solid lines and dropping `columnStrokes`. Separate strokes cause no fault when there is no dash pattern, though, and switching would change the bytes of the mean and best lines for no visible gain. Starting a new dash offset per stroke would be another way, but it would need a separate path element for each stroke. One limit remains: where the count swings widely within each column, the dashes follow the vertical runs too, so the pattern looks dense there. It is still regular on flat and slowly changing stretches.

A test should build a record with more cycles than pixel columns and a constant best count, and check that the count path contains exactly one move. It should also check that the mean and best paths keep their present text. The count path of a thinned record does change, so any stored chart of such a record has to be checked for that. Records that are not thinned take the first branch, which stays the same.

@@ -74,8 +74,25 @@
     svg.endPath();
 }
 
-// Per pixel column a stroke from its lowest to its highest point, and where two neighbouring
-// columns do not overlap, a stroke between their nearest ends.
+// For a dashed line: one unbroken line through the lowest and the highest point of every pixel
+// column. A dash pattern starts anew at each move, so that separate strokes shorter than a dash
+// would never show a gap. Each column is entered at the end nearer to where the line left the
+// column before.
+std::vector<Point> columnPath(const std::vector<Point>& lowHigh) {
+    std::vector<Point> path;
+    path.reserve(lowHigh.size());
+    for (std::size_t c = 0; c + 1 < lowHigh.size(); c += 2) {
+        const Point low = lowHigh[c], high = lowHigh[c + 1];
+        // Above the column's middle the highest point is the nearer one.
+        const bool fromHigh = !path.empty() && 2 * path.back().y < low.y + high.y;
+        path.push_back(fromHigh ? high : low);
+        if (high != low) path.push_back(fromHigh ? low : high);
+    }
+    return path;
+}
+
+// For a solid line: per pixel column a stroke from its lowest to its highest point, and where
+// two neighbouring columns do not overlap, a stroke between their nearest ends.
 std::vector<std::vector<Point>> columnStrokes(const std::vector<Point>& lowHigh) {
     std::vector<std::vector<Point>> strokes;
     for (std::size_t c = 0; c + 1 < lowHigh.size(); c += 2) {
@@ -98,6 +115,9 @@
     std::vector<std::vector<Point>> pieces;
     if (!series.thinned()) {
         pieces = clipLine(points, kPlot.top, kPlot.bottom);
+    } else if (dashed) {
+        // Clipped as a whole, so that the dashes run on from column to column.
+        pieces = clipLine(columnPath(points), kPlot.top, kPlot.bottom);
     } else {
         for (const std::vector<Point>& stroke : columnStrokes(points)) {
             for (auto& piece : clipLine(stroke, kPlot.top, kPlot.bottom)) {
